The out-of-memory tests for PointerList accept a reported failure without asking whether memory was short. An insertion, copy, reservation or append that simply returns false is treated as an out-of-memory result, and a refused Reserve(64) ends its run early, so a broken list could pass. In FailedGrowthLeavesTheListAsItWas and ReleasedRoomKeepsTheEntries, a failure should count only if the call asked for memory, and at most one first attempt per run may fail. The refused call should then succeed when repeated, and the run should finish with all its entries.

Both tests run under ForEachFailingAllocation, which makes one chosen allocation fail per run and lets the later ones succeed. The tests have to cope with calls that return false, and they do it by trusting the return value completely. In FailedGrowthLeavesTheListAsItWas, v is pushed onto expected only when InsertInOrder returns true, and the list is then compared with expected. The expectation therefore follows whatever the list chose to do.

That is a real hole. Suppose InsertInOrder stored 1 to 4 and then returned false for every later value without trying to allocate. expected would stop at {1, 2, 3, 4}, the list would hold the same four values, and each ASSERT_EQ up to v = 20 would pass. The copy would then be compared with those four values as well. The test named for failed growth would accept a list that never grows.

The copy has the same weakness. If CopyTo returns false, the only check is that copy.Count() is 0, so a CopyTo that always refuses satisfies this test. In ReleasedRoomKeepsTheEntries, a false result from Reserve(64) returns from the scenario at once. If Reserve refused without allocating, the runner would see that the armed failure was never reached and would stop after the first run. The test would then pass for all six counts without a single call to ReleaseRoom.

The missing piece is the link between a reported failure and the shortage that excuses it. The allocation header already offers AllocationsSinceArmed, which counts the allocations that have passed the seam since the runner armed it, the failed one included. If I read it before and after a call, I know whether that call asked for memory. A call that returns false while the count stands still has no excuse. Because a run fails only one allocation, a second refused call in the same run has no excuse either, even if it did allocate.

I put both rules into a small helper class, FailureReports, with one object per run. Its Succeeds method takes the operation as a callable, because the count has to be read before the operation starts. Passing only the boolean result would mix in allocations made between two judged calls, such as any that ReleaseRoom makes. The checks inside Succeeds are EXPECT checks, since the method returns a bool and a fatal assertion needs a void function. The failure seam also records the name of the failed call, but that name may be null even after a failure, so it is a weaker signal than the count.

The opposite rule, that a failed allocation must always produce a reported failure, would be wrong here. ReleaseRoom is documented to keep its room when memory is short, and it returns nothing. In such a run the single failure is used up silently, and the appends that follow should all succeed. The helper allows this, because it judges only calls that return false.

Once a refusal is known to be genuine, the test can ask for more. The seam is documented to let later allocations through, so the same insertion, copy, reservation or append must succeed when repeated. I check the state between the two attempts: the list still equals expected after a refused insertion or append, the copy is still empty, and the list is still empty after a refused reservation. The repeat is an ASSERT_TRUE, because the comparisons after it would mean little if it failed.

With the retry, expected no longer depends on the answers. Take the run in which growth fails at v = 5; the list keeps four entries in itself, so that is probably the first run. Today the value 5 is lost and the test goes on with 1 to 4 and 6 to 20, which is 19 values. Under the new lines the list is compared with {1, 2, 3, 4}, the insertion of 5 is repeated, and the run ends with all of 1 to 20. The list that stops growing at four entries now fails at v = 5, first because the allocation count did not move and then because the retry is refused.

The reservation gains the most. The run in which Reserve(64) fails currently checks nothing further. For count = 9 it will now reserve again, append 1 to 9, release the room, append 10 to 19 and compare all 19 values. The early return disappears, so each run reaches ReleaseRoom unless an assertion stops it.

The existing checks on the list's contents remain, including the comparison after each insertion and the one right after ReleaseRoom. No result of PointerList itself is expected to differ from what its contract promises: a failed operation leaves the list as it was. If one of the new checks did fail, it would point to a refusal without cause or to a list damaged by a failed growth, and those are the faults these two tests are meant to catch. The comments above both tests need to mention the repeated call, since it now decides how each run ends.

@@ -26,6 +26,27 @@
         values.push_back(V(p));
     return values;
 }
+
+// Judges the failures that calls report in one run of
+// ForEachFailingAllocation.  The run makes a single allocation fail, so a
+// call may report failure only when it asked for memory, and only one call
+// of the run may do so.
+class FailureReports {
+  public:
+    // Makes the call and hands on its result: true for success.
+    template <typename Call> bool Succeeds(Call call) {
+        const long before = toolbox::AllocationsSinceArmed();
+        if (call())
+            return true;
+        ++failures_;
+        EXPECT_GT(toolbox::AllocationsSinceArmed(), before) << "failed without asking for memory";
+        EXPECT_EQ(failures_, 1) << "failed again after the one failed allocation";
+        return false;
+    }
+
+  private:
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -72,33 +93,48 @@
     EXPECT_EQ(Values(copy), (std::vector<std::intptr_t>{5, 3, 9, 1, 7}));
 }
 
+// A call fails only for want of memory, and succeeds when it is made again:
+// every run ends with all the entries.
 TEST(PointerList, FailedGrowthLeavesTheListAsItWas) {
     ForEachFailingAllocation([] {
+        FailureReports reports;
         PointerList list;
         std::vector<std::intptr_t> expected;
         for (std::intptr_t v = 1; v <= 20; ++v) {
-            if (list.InsertInOrder(P(v), CompareValues))
-                expected.push_back(v);
+            auto insert = [&] { return list.InsertInOrder(P(v), CompareValues); };
+            if (!reports.Succeeds(insert)) {
+                ASSERT_EQ(Values(list), expected);
+                ASSERT_TRUE(insert());
+            }
+            expected.push_back(v);
             ASSERT_EQ(Values(list), expected);
         }
         PointerList copy;
-        if (list.CopyTo(copy)) {
-            EXPECT_EQ(Values(copy), expected);
-        } else
+        auto duplicate = [&] { return list.CopyTo(copy); };
+        if (!reports.Succeeds(duplicate)) {
             EXPECT_EQ(copy.Count(), 0);
+            ASSERT_TRUE(duplicate());
+        }
+        EXPECT_EQ(Values(copy), expected);
     });
 }
 
 // Giving back a list's room keeps its entries, in its own entries or on the
 // heap, and the list grows again from there; without memory it keeps its
 // room.  (A wrong capacity after it shows as a write past the block.)
+// A call refused for want of memory is made again, so that every run gets
+// to the release and ends with all the entries.
 TEST(PointerList, ReleasedRoomKeepsTheEntries) {
     for (int count : {0, 3, 4, 5, 9, 60}) {
         SCOPED_TRACE(count);
         ForEachFailingAllocation([count] {
             PointerList list;
-            if (!list.Reserve(64))
-                return;
+            FailureReports reports;
+            auto reserve = [&] { return list.Reserve(64); };
+            if (!reports.Succeeds(reserve)) {
+                EXPECT_EQ(list.Count(), 0);
+                ASSERT_TRUE(reserve());
+            }
             std::vector<std::intptr_t> expected;
             for (std::intptr_t v = 1; v <= count; ++v) {
                 ASSERT_TRUE(list.Append(P(v)));
@@ -106,9 +142,14 @@
             }
             list.ReleaseRoom();
             ASSERT_EQ(Values(list), expected);
-            for (std::intptr_t v = count + 1; v <= count + 10; ++v)
-                if (list.Append(P(v)))
-                    expected.push_back(v);
+            for (std::intptr_t v = count + 1; v <= count + 10; ++v) {
+                auto append = [&] { return list.Append(P(v)); };
+                if (!reports.Succeeds(append)) {
+                    ASSERT_EQ(Values(list), expected);
+                    ASSERT_TRUE(append());
+                }
+                expected.push_back(v);
+            }
             EXPECT_EQ(Values(list), expected);
         });
     }
